While every entry of the advertising list has its picture, the rotation repeats the same list for as long as the program runs. New advertisements, or a changed list address, are then not picked up. We want a list that has been in use for six hours to be loaded again when the rotation reaches its end, with the placeholder showing meanwhile. If that renewal brings no usable list, the pictures we already have should keep rotating, with another attempt after half an hour. An entry held by a display time of 0 stays as it is today.

The comment at the top of the file states the rule for the step: it shows the next stored picture and re-arms itself, or, on an entry without a picture, it reloads the list and then every picture. A missing picture is therefore the only thing that makes the rotation ask the server again. When every download succeeds, no entry is ever without a picture, and the step just wraps from the last index to 0 again and again.

That makes the healthiest case the most outdated one. A list with one broken picture is reloaded often, while a complete list stays until the program ends. The program has a tray icon and probably runs for days, so this is not a rare situation. AdsUrl also comes from a settings document that is read about once a day, and a rotation that never loads again never uses a new address.

What is missing is a notion of how old the list is. I want the age to count from the end of a successful load, and the step to look at it at one well-defined moment. The natural moment is the wrap, when FIndex has reached FLast. Renewing there lets each round finish, so a new list does not cut off entries that are still waiting for their turn.

The age needs a home that belongs to the player, because a file-level variable would be shared by all players. I use a second single-shot QTimer, created in the constructor as a child of the player and named tmListAge. It has no slot connected: the step only asks whether it is still active. The class declaration stays as it is, so ListAgeTimer finds the timer by its name among the direct children. That lookup is slightly indirect, but it runs at most three times per step and costs very little.

I considered letting the age timer start the load itself when it expires. It would then fire in the middle of an entry's display time, or while advertising is turned off, and it would need its own guards against a load under way. If the step does the asking, the existing check of AdsActive and FLoading just above covers the renewal as well, and a player that is turned off requests nothing.

ListRenewalDue combines three conditions. The list must have entries, the index must be at or past the last one, and the age timer must be inactive. The first condition matters because a fresh player has an inactive age timer too, and its first load must keep going through the ordinary path. Since only a completed load fills the list and also starts the timer, an inactive timer together with a non-empty list means that the age has run out.

Failure needs the most care. When the list fetch gives a result of 0 or less, LoadAdvertisingList clears FLoading and returns without re-arming, so the rotation pauses until advertising is turned on again. That is acceptable when there is nothing good to show. It would be a regression for a renewal, because a rotation that runs happily today would stop at the first network hiccup after six hours. I leave that branch alone for ordinary loads and let the step recover when it was the one that asked for a renewal.

The step can tell the outcome without a return value. The age timer is inactive when the renewal begins, and inside the load only the successful end starts it. If it is active after the await, the load has succeeded and has already re-enabled the player where that is wanted, so the step returns. If it is still inactive, no list was read. This covers both the failed fetch and a document that is not XML, so both get the same half-hour retry.

The load resets FIndex and FLast when it begins, so the step has to put them back after a failed fetch. Without that, FLast would stay 0 and the rotation would show only the first entry from then on. I save FLast before the load and set both members to it afterwards. The code below then wraps to 0 by its usual rule and shows the first entry at once, rather than leaving the placeholder up for another interval.

Take a list of three entries that all have pictures, with FLast 2 and FIndex 2, in a program that has run for seven hours without a load since the start. Under the present lines the step computes index 0 and goes on with the same three entries, and it does so after seventy hours too. Under the new lines tmListAge has expired, so the step loads the list. If the server now has four entries, FLast becomes 3 and tmListAge starts again at 21600000 ms. If the fetch fails, FLast and FIndex go back to 2, tmListAge starts at 1800000 ms, and the step carries on to index 0 of the old list.

The await inside the step brings lifetime questions. The player can be destroyed while the renewal is under way, so the step takes a QPointer and the cancellation pointer beforehand and checks them in that order before it touches any member. The settings can change during the wait as well. If advertising was turned off, or AdsActive became false, the step restores the list position and the retry time but shows nothing and does not re-arm.

The placeholder shows during a renewal because the step has already disabled the player at that point. A click then leads to the home page, so leaving the last advertisement on screen would mismatch picture and address. One limit remains: if the renewed list arrives but one of its pictures does not, that entry is handled as after any other load, with a reload when the rotation meets it. I accept that, because mixing old pictures into a new list is a separate question.

For the values, six hours gives about four extra list loads a day per running program, each followed by its pictures. That seems modest for the server and fresh enough for advertising. Half an hour for the retry keeps a dead server from being asked on every round, which could otherwise happen every few seconds with a short list. The age timer may be very coarse, since a few seconds do not matter at this scale.

A test does not have to wait for hours: it can find the child tmListAge, stop it, and await tmPredvajanjeTimer with the index at the last entry. It should pin down that a changed list is taken over, that a failing server leaves Items and Last as they were with Index 0 and the rotation enabled, and that the next round sends no request while the retry time runs. A further case should check that an expired age in the middle of the list requests nothing yet. Turning advertising off during a failing renewal should leave TimerActive false.

@@ -1,7 +1,10 @@
 /*
  * Runs the advertising rotation on one single-shot timer whose step either shows the next stored
  * picture and re-arms itself for that entry's display time, or, on an entry without a picture,
- * reloads the list and then every picture before re-arming. SetAdvertising starts and stops the
+ * reloads the list and then every picture before re-arming. A list is also reloaded once it is
+ * old: a second timer measures its age, and the step that would start the rotation over looks at
+ * it. When such a renewal brings no list, the rotation goes on with the one it has and the step
+ * tries again later. SetAdvertising starts and stops the
  * rotation. LoadAdvertisingList and the step share FIndex, FLast, FItems and FLoading: while a
  * load is under way, the step does nothing, and the load itself re-enables the rotation when it
  * ends if advertising is still on.
@@ -17,6 +20,34 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// How long a loaded list is used before the rotation asks for a new one.
+constexpr int ListLifetimeMs = 6 * 60 * 60 * 1000;
+// How long the rotation goes on with an old list after a renewal that brought none.
+constexpr int ListRetryMs = 30 * 60 * 1000;
+
+constexpr char ListAgeTimerName[] = "tmListAge";
+
+// The player's timer that runs while its list is fresh enough. Nothing is connected to it: the
+// step only asks whether it is still active.
+QTimer* ListAgeTimer(const QObject* player)
+{
+    return player->findChild<QTimer*>(QString::fromLatin1(ListAgeTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether the next step is to renew the list instead of starting the rotation over. Only the end
+// of the list counts, so that every entry has had its turn. A player without entries is not meant
+// here: its step loads the list anyway.
+bool ListRenewalDue(const TAdvertisingPlayer& player)
+{
+    return !player.Items().isEmpty() && player.Index() >= player.Last() &&
+           !ListAgeTimer(&player)->isActive();
+}
+
+} // namespace
+
 TAdvertisingPlayer::TAdvertisingPlayer(QObject* parent)
     : QObject(parent), tmPredvajanje(new QTimer(this)),
       FCancellation(std::make_unique<pas_lib::TCancellation>())
@@ -26,6 +57,12 @@
     // interval.
     tmPredvajanje->setSingleShot(true);
     connect(tmPredvajanje, &QTimer::timeout, this, [this] { tmPredvajanjeTimer(); });
+    // Started by each load that succeeds; it runs on while advertising is off, since the list
+    // grows old then too.
+    auto* listAge = new QTimer(this);
+    listAge->setObjectName(QString::fromLatin1(ListAgeTimerName));
+    listAge->setSingleShot(true);
+    listAge->setTimerType(Qt::VeryCoarseTimer);
 }
 
 TAdvertisingPlayer::~TAdvertisingPlayer()
@@ -83,6 +120,29 @@
     // A load under way enables the player when it ends.
     if (!AdsActive || FLoading)
         co_return;
+    if (ListRenewalDue(*this)) {
+        // The player can be destroyed during the load, as during any other await.
+        const QPointer<TAdvertisingPlayer> self(this);
+        const pas_lib::TCancellation* cancellation = FCancellation.get();
+        const int last = FLast;
+        // The placeholder shows meanwhile, because a click now opens the home page.
+        emit PictureChanged(QByteArray(), QByteArray());
+        co_await LoadAdvertisingList();
+        if (!self || cancellation->Cancelled())
+            co_return;
+        // Only a load that succeeded has started the age timer; it has enabled the player as well.
+        QTimer* listAge = ListAgeTimer(this);
+        if (listAge->isActive())
+            co_return;
+        qCDebug(lcRemote) << "Advertising list not renewed; the rotation goes on with the old one";
+        listAge->start(ListRetryMs);
+        // The load has reset both; from the last entry the step goes on to the first one below.
+        FLast = last;
+        FIndex = last;
+        // Advertising may have been turned off during the load.
+        if (!AdsActive || !FOn)
+            co_return;
+    }
     // The index wraps after the last entry: with FLast 2, index 2 becomes 0. After a load of an
     // empty list, FLast is -1, so the index becomes 0, no entry exists, and the list is loaded
     // again.
@@ -150,7 +210,8 @@
     if (result <= 0) {
         qCDebug(lcRemote) << "Advertising list not loaded; the rotation pauses";
         // The timer was stopped by the step and is not restarted here, so the rotation waits until
-        // advertising is turned on again.
+        // advertising is turned on again. Only a step that was renewing an old list goes on by
+        // itself, with the entries it still has.
         FLoading = false;
         co_return;
     }
@@ -176,6 +237,9 @@
             FItems[i].picture = std::move(picture);
     }
     FLast = int(FItems.size()) - 1;
+    // The list's age counts from here. A renewing step also takes the running timer as the sign
+    // that the load succeeded, so no other end of a load starts it.
+    ListAgeTimer(this)->start(ListLifetimeMs);
     FLoading = false;
     qCDebug(lcRemote) << "Advertising list loaded:" << FItems.size() << "entries";
     if (FOn)
